The rules that decide how two fades on the same element combine are hard to read. `fadeNode` works with the single letters `a`, `r`, `e`, `c` and `t`, and the alpha limits are bare numbers. `now` is a time in `fadeNode` but a transparency in `applyFrame`. The comments also do not say which of two extreme values wins when both fades end at the same time. Please make this code readable with descriptive names and state that tie rule in a comment. Every resulting transparency and claim time must stay exactly as it is, because existing animations depend on them.

`fadeNode` is where several fades on one node meet, and besides the document's current time its outcome depends on four things: the transparency already stored, the incoming one, the end time of the incoming fade and the claim time kept in the material. At present these are called `c`, `a`, `e` and `r.claimTime`, with `t` as a local copy of the last. A condition such as `now <= e && now <= t` followed by `e <= t` can only be checked by going back to the declarations.

The rules themselves are intentional. The comments explain that a partial value beats an extreme one, that sums past 255 wrap round, and that of two extremes the winner depends on the current time. The weakness is in how the code expresses those rules, so this is a change of style and text. The arithmetic and the order of the branches stay as they are.

For the names I start from the declaration of `fadeNode`, which already calls its third parameter `value`. The definition should use the same word, and since callers pass the argument by position, none of them is affected. The material reference becomes `material` and the transparency found there becomes `stored`. The two times become `fadeEnd` and `claimedEnd`, so the comparisons in the last branch say which fade each end belongs to. I avoid calling the first one `endTime`, because the class inherits a member function of that name and a local variable would hide it.

The word `now` needs attention too. In `fadeNode` it holds the document's current time, which is a good use of the name. In `applyFrame` it holds the interpolated transparency, although the time `t` is passed to `visitNodeValues` on the very next line. I rename the transparency to `current`, which matches stage 0, the stage that `visitNodeValues` gives to nodes taking the current value. The cast and the `std::trunc` expression stay untouched.

The limits of the alpha range appear as 1 and 254 in `isPartial` and as 255 in the wrapping sum. I introduce two file-local constants, `kTransparent` for 0 and `kOpaque` for 255, and write the test as strictly between them. For an `int`, `value >= 1 && value <= 254` and `value > 0 && value < 255` accept exactly the same numbers: 1 and 254 are partial, 0 and 255 are not, and a stray value such as 300 or -5 is not partial in either form. The constants belong in the anonymous namespace, since nothing outside this file needs them.

Using `kOpaque` in the sum needs care, because the wrap subtracts 255 and not 256. With 200 stored and 100 coming in, the present lines compute 300 and store 45. The new lines compute `sum - kOpaque`, which is again 300 minus 255, so 45. With 155 and 100 the sum is exactly 255; the comparison is strictly greater, so 255 is stored before and after. It would be tempting to clamp the sum to opaque while working here, but that would change how existing animations look and is a separate decision.

The one rule the comments leave out is the tie. Suppose 0 is stored with claim time 2000 and a second fade, also ending at 2000, brings 255. At time 1500 the first condition fails, the second holds, and `e <= t` is true, so 255 replaces 0. At time 2000 the first condition already holds, but `e > t` is false, so 0 stays. Before the shared end the fade applied last wins, and from that end on the value stored first stays. The new names give the same two results, and I add a comment saying so next to the example with 1000 and 3000. It is worth writing down because it follows only from the difference between `>` and `<=`, which somebody could easily tidy away as an inconsistency.

I considered splitting the extreme-against-extreme case into a helper that returns whether the incoming fade wins, which would also merge the two identical pairs of assignments. That would restructure the branches and separate the comments from the conditions they explain. Renaming gives most of the benefit, and the control flow can still be compared branch by branch with what is there today.

The comment on the extreme value that is dropped while its end time becomes the claim time remains correct, as does the one on the wrapping sum. Neither refers to a variable by name, so the renaming does not make them stale.

No test has to change, since the existing material tests call `fadeNode` with positional arguments and the results are the same. If the tie is not covered there yet, it would be a good case to pin down: two extremes with equal ends, checked once before the shared end and once exactly at it. The neighbouring cases worth having are partial sums of 255 and 300, and the values 1 and 254 at the edges of the partial range.

@@ -26,9 +26,13 @@
 
 const AniActionKindRegistration s_registration({AniKindFadeIn, AniKindFadeOut}, &createFade);
 
+// The two extreme alpha values; everything strictly between them is partial.
+constexpr int kTransparent = 0;
+constexpr int kOpaque = 255;
+
 bool isPartial(int value)
 {
-    return value >= 1 && value <= 254;
+    return value > kTransparent && value < kOpaque;
 }
 
 } // namespace
@@ -80,44 +84,46 @@
     doc->setUndoMerging(merging);
 }
 
-void AniActionFadeInOut::fadeNode(const AniAction &action, vgx::CSceneNode *node, int a)
+void AniActionFadeInOut::fadeNode(const AniAction &action, vgx::CSceneNode *node, int value)
 {
-    NodeMaterial &r = Animations::instance()->nodeMaterial(node);
-    const int32_t e = int32_t(action.endTime());
-    if (!r.hasTransparency) {
-        r.transparency = a;
-        r.hasTransparency = true;
-        r.claimTime = e;
+    NodeMaterial &material = Animations::instance()->nodeMaterial(node);
+    const int32_t fadeEnd = int32_t(action.endTime());
+    if (!material.hasTransparency) {
+        material.transparency = value;
+        material.hasTransparency = true;
+        material.claimTime = fadeEnd;
         return;
     }
-    const int c = r.transparency;
+    const int stored = material.transparency;
     // The new extreme value is dropped, but its end time still becomes the claim time. In the
     // opposite case below, a partial value replaces the extreme and the claim time stays as it
     // was.
-    if (isPartial(c) && !isPartial(a)) {
-        r.claimTime = e;
-    } else if (isPartial(c) && isPartial(a)) {
+    if (isPartial(stored) && !isPartial(value)) {
+        material.claimTime = fadeEnd;
+    } else if (isPartial(stored) && isPartial(value)) {
         // Sums past 255 wrap round: 200 and 100 give 300, stored as 45. A sum of exactly 255 is
         // kept, and the next fade then meets it as an extreme value.
-        const int sum = c + a;
-        r.transparency = sum > 255 ? sum - 255 : sum;
-    } else if (!isPartial(c) && isPartial(a)) {
-        r.transparency = a;
+        const int sum = stored + value;
+        material.transparency = sum > kOpaque ? sum - kOpaque : sum;
+    } else if (!isPartial(stored) && isPartial(value)) {
+        material.transparency = value;
     } else {
         const int64_t now = AniActionManager::instance()->currentTime();
-        const int32_t t = r.claimTime;
+        const int32_t claimedEnd = material.claimTime;
         // With ends at 1000 and 3000, the fade ending at 3000 wins from 3000 on and the one ending
         // at 1000 wins up to 1000. Between the two neither branch applies, so the value that was
         // stored first stays.
-        if (now >= e && now >= t) {
-            if (e > t) {
-                r.transparency = a;
-                r.claimTime = e;
+        // With equal ends, the fade applied last wins before that time; from it on, the value that
+        // was stored first stays.
+        if (now >= fadeEnd && now >= claimedEnd) {
+            if (fadeEnd > claimedEnd) {
+                material.transparency = value;
+                material.claimTime = fadeEnd;
             }
-        } else if (now <= e && now <= t) {
-            if (e <= t) {
-                r.transparency = a;
-                r.claimTime = e;
+        } else if (now <= fadeEnd && now <= claimedEnd) {
+            if (fadeEnd <= claimedEnd) {
+                material.transparency = value;
+                material.claimTime = fadeEnd;
             }
         }
     }
@@ -132,9 +138,9 @@
         m_transparenciesRevision = keyRevision();
     }
     const auto &ends = m_transparencies;
-    const int now = int(std::trunc(float(ends.second - ends.first) * ratio + float(ends.first)));
+    const int current = int(std::trunc(float(ends.second - ends.first) * ratio + float(ends.first)));
     visitNodeValues(*this, t, [&](const AniNodePtr &node, int stage) {
-        fadeNode(*this, node.get(), stage < 0 ? ends.first : (stage > 0 ? ends.second : now));
+        fadeNode(*this, node.get(), stage < 0 ? ends.first : (stage > 0 ? ends.second : current));
     });
     return true;
 }
